Parse_Time_Option takes calendar dates and day-of-year times, but not a GPS week, although ticks are counted from the GPS epoch. Anyone working from a week number has to convert it to a date by hand first, which invites errors of a day or a week. Please let time options also accept W1306 (the start of that week), W1306:4 and W1306:4:3600 (day of week 0-6, seconds of day), and W1306+345600 (seconds of week). These seconds may carry up to seven decimals. Out-of-range fields must be refused, and texts accepted today must keep their results.

Parse_Time_Option handles a fixed set of forms: a date alone, a date and time split by a space, a year with a day of year, and the ISO form. All of them start with a four-digit year. A GPS week is the other common way to state a time in this field, and no branch accepts one, so a user who has a week number must convert it to a date outside the program.

The gap is odd because the tick scale is already built for weeks. Tick 0 is midnight of 1980-01-06, which is the start of week 0, and the header defines kTicksPerWeek. The start of week n is therefore n times kTicksPerWeek, with no calendar arithmetic. The epoch filter in the products code already takes Time_Of_Week modulo its interval, so the rest of the program thinks in weeks as well.

The syntax needs a mark that no present form can begin with. A bare number such as 1306 could be mistaken for a year, and 1306:4 looks too much like the YYYY:DDD form. A leading W settles this: every present form needs a digit in that position, so a text starting with W gives nothing today. Accepting some of those texts cannot change the result of a text that works now.

After the week number I want two continuations. A colon leads to a day of week from 0 to 6, optionally followed by another colon and seconds of day, which mirrors the day-of-year form. A plus sign leads to seconds of week. I do not want to tell a day from seconds of week by counting digits after a single colon, because W1306:4 would then be ambiguous between day 4 and second 4. With the separate sign, W1306+4 plainly means four seconds into the week.

The order of the checks in Parse_Time_Option matters. The date-alone branch looks only at the length of the text, and W1306:4:60 has ten characters, exactly like 0000-00-00. If the week check came later, that text would be treated as a date, get a midnight time appended and then fail as ISO. The week check therefore has to be the first statement of the function, before any length is compared.

Take W1306:4:3600 as an example. Today it gives nothing, because it fits no calendar form. With the new branch, week 1306 starts at 7898688000000000 ticks. Four days add 3456000000000, and 3600 seconds add 36000000000, so the result is 7902180000000000. That is the same value as 2005-01-20T01:00:00, which gives a test an independent way to check the arithmetic.

The second example is W1306+345600.5, which also gives nothing today. The week start plus 345600 seconds is 7902144000000000 ticks, midnight of 2005-01-20, and the half second adds 5000000. The result is 7902144005000000. W1306:4:0.5 must give the same number, so a test can compare the two spellings directly as well as against the ISO text.

Fractions are worth supporting here because the ISO form already takes them, and seconds of week are often fractional at high data rates. Parse_Iso8601 holds the rule inline: an empty rest means zero, and otherwise a point must be followed by 1 to 7 digits, so that Parse_Seconds never rounds. I prefer to move that rule into one helper that both parsers call, rather than write it twice and let the two limits drift apart.

The move must not alter the ISO results. The text 2005-01-20T01:00:00.5 leaves .5 as the rest, which passes the length checks and yields 5000000 ticks both before and after. A lone point is shorter than two characters, and a point with eight digits exceeds the limit of eight characters, so both are still refused. A rest that does not begin with a point, such as a trailing Z, is refused too.

The day-of-year branch has a similar inline check for its seconds: 1 to 5 digits, with a value below 86400. The week form needs that pattern for every field, with different digit counts and limits. A helper that takes both as parameters covers the week number, the day of week and both kinds of seconds, and the day-of-year branch can use it with the same 5 and 86400. That branch keeps taking whole seconds only, since the header documents its range as 0-86399.

The limits are exclusive, as in the present day-of-year check. Day 6 is valid and day 7 is not. Seconds of day stop just short of 86400 and seconds of week just short of 604800, and because the whole part is checked before the fraction is added, 604799.9999999 is still inside. An empty field is refused as well, so W, W1306: and W1306+ all give nothing instead of quietly meaning zero.

The week number takes 1 to 4 digits, so the highest is 9999. That week begins in the year 2171, well below kMaxYear, and its tick count is far from the int64_t limit, so no further range check is needed. The number is the full count from 1980 and not the value modulo 1024 that some receivers report. W282 therefore means a week in 1985, never week 1306, and I want a comment to say so because the mistake is easy to make.

Two comments have to follow the behaviour. The opening comment says that every text parser ends in Calendar_To_Ticks, which is not true of a week form that multiplies straight from tick 0. The comment above Parse_Time_Option lists the accepted forms and needs the new one. The declaration in the header also lists the forms and says that any other text gives nothing; that wording should be brought into line separately, but no signature changes.

Tests should pin the equalities above, W0 as tick 0, and W1306 as 2005-01-16 at midnight. They should include a ten-character week text, since that is the case a wrong check order would break. For refusals, they should cover W10000, W1306:7, W1306:4:86400, W1306+604800, an eighth decimal and the empty fields. A few day-of-year and fractional ISO texts belong there too, because those two parsers now share the helpers.

@@ -2,8 +2,9 @@
  * Converts between calendar times and Ticks, integer counts of 1e-7 s from midnight of day
  * kGpsEpochDays. It also parses and formats the text times used by options and reports.
  * Days_From_Civil and Civil_From_Days map proleptic Gregorian dates to day numbers where
- * 1970-01-01 is 0. Every text parser checks each field and ends in Calendar_To_Ticks, which holds
- * the year, month, day and time ranges. Formatting goes back through Ticks_To_Calendar.
+ * 1970-01-01 is 0. The calendar text forms check each field and go through Calendar_To_Ticks, which
+ * holds the year, month, day and time ranges. The GPS week forms have no calendar fields, so they
+ * count straight from tick 0. Formatting goes back through Ticks_To_Calendar.
  */
 #include "rinex/gps_ticks.h"
 
@@ -16,6 +17,15 @@
 constexpr int kFractionDigits = 7;      // ticks are 1e-7 s
 constexpr int32_t kMinYear = 1900;
 constexpr int32_t kMaxYear = 2999;
+
+constexpr char kWeekMark = 'W';         // opens a time given by its GPS week
+constexpr size_t kWeekDigits = 4;       // week 9999 begins in 2171, below kMaxYear
+constexpr int32_t kWeekLimit = 10'000;
+constexpr int32_t kDaysPerWeek = 7;
+constexpr size_t kSecondsOfDayDigits = 5;
+constexpr int32_t kSecondsPerDay = 86'400;
+constexpr size_t kSecondsOfWeekDigits = 6;
+constexpr int32_t kSecondsPerWeek = kDaysPerWeek * kSecondsPerDay;
 
 bool Is_Leap_Year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -37,6 +47,60 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A whole number of 1 to `maxDigits` digits that fills `text` and stays below `limit`. maxDigits is
+// at most 9, so the value fits an int32_t.
+std::optional<int32_t> Number_Below(std::string_view text, size_t maxDigits, int32_t limit) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    const auto number = Fixed_Digits(text, 0, text.size());
+    if (!number || *number >= limit) return std::nullopt;
+    return number;
+}
+
+// What follows whole seconds: an empty text gives 0, anything else must be a point and 1 to 7
+// digits, so Parse_Seconds never has to round it. With an empty whole part it returns just the
+// fraction's ticks.
+std::optional<Ticks> Fraction_Ticks(std::string_view text) {
+    if (text.empty()) return Ticks{0};
+    if (text[0] != '.' || text.size() < 2 || text.size() > 1 + kFractionDigits)
+        return std::nullopt;
+    return Parse_Seconds(text);
+}
+
+// Seconds with an optional fraction, as ticks. The whole part is held to Number_Below's rules.
+std::optional<Ticks> Seconds_Below(std::string_view text, size_t maxDigits, int32_t limit) {
+    const size_t point = text.find('.');
+    const auto whole = Number_Below(text.substr(0, point), maxDigits, limit);
+    const auto fraction = Fraction_Ticks(
+        point == std::string_view::npos ? std::string_view{} : text.substr(point));
+    if (!whole || !fraction) return std::nullopt;
+    return *whole * kTicksPerSecond + *fraction;
+}
+
+// The text after the W: week, week:day[:seconds of day] or week+seconds of week, with day 0 the
+// first day of the week. The week is the full count since 1980, not its value modulo 1024. Tick 0
+// starts week 0, so each week starts at a multiple of kTicksPerWeek.
+std::optional<Ticks> Parse_Gps_Week(std::string_view text) {
+    const size_t split = text.find_first_of(":+");
+    const auto week = Number_Below(text.substr(0, split), kWeekDigits, kWeekLimit);
+    if (!week) return std::nullopt;
+    const Ticks weekStart = *week * kTicksPerWeek;
+    if (split == std::string_view::npos) return weekStart;
+    const std::string_view rest = text.substr(split + 1);
+    if (text[split] == '+') {
+        const auto ofWeek = Seconds_Below(rest, kSecondsOfWeekDigits, kSecondsPerWeek);
+        if (!ofWeek) return std::nullopt;
+        return weekStart + *ofWeek;
+    }
+    const size_t colon = rest.find(':');
+    const auto day = Number_Below(rest.substr(0, colon), 1, kDaysPerWeek);
+    if (!day) return std::nullopt;
+    const Ticks dayStart = weekStart + *day * kTicksPerDay;
+    if (colon == std::string_view::npos) return dayStart;
+    const auto ofDay = Seconds_Below(rest.substr(colon + 1), kSecondsOfDayDigits, kSecondsPerDay);
+    if (!ofDay) return std::nullopt;
+    return dayStart + *ofDay;
 }
 
 }  // namespace
@@ -166,17 +230,9 @@
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // Unlike Calendar_To_Ticks, this refuses second 60, so an ISO text cannot name a leap second.
     if (*second > 59) return std::nullopt;
-    std::string_view rest = text.substr(kPattern.size());
-    Ticks fraction = 0;
-    if (!rest.empty()) {
-        // The fraction is 1 to 7 digits after the point, so Parse_Seconds never has to round it.
-        // With an empty whole part it returns just the fraction's ticks.
-        if (rest[0] != '.' || rest.size() < 2 || rest.size() > 1 + kFractionDigits)
-            return std::nullopt;
-        const auto parsed = Parse_Seconds(rest);
-        if (!parsed) return std::nullopt;
-        fraction = *parsed;
-    }
+    const auto parsed = Fraction_Ticks(text.substr(kPattern.size()));
+    if (!parsed) return std::nullopt;
+    const Ticks fraction = *parsed;
     time.year = *year;
     time.month = *month;
     time.day = *day;
@@ -187,8 +243,11 @@
 }
 
 // Accepts a date alone (midnight), a date and time split by a space instead of T, a year with day
-// of year and optional seconds of day, or the ISO form.
+// of year and optional seconds of day, a GPS week after a W ("W1306", "W1306:4", "W1306:4:3600" or
+// "W1306+345600"), or the ISO form.
 std::optional<Ticks> Parse_Time_Option(std::string_view text) {
+    // The week forms go first: "W1306:4:60" is as long as a date and would be taken for one.
+    if (!text.empty() && text[0] == kWeekMark) return Parse_Gps_Week(text.substr(1));
     constexpr std::string_view kDate = "0000-00-00";
     if (text.size() == kDate.size()) {  // a date alone: midnight
         std::string full(text);
@@ -209,11 +268,9 @@
         if (*day < 1 || *day > days) return std::nullopt;
         Ticks seconds = 0;
         if (text.size() > 8) {
-            const std::string_view rest = text.substr(9);
             // Seconds of day take 1 to 5 digits and must stay below 86400.
-            if (rest.empty() || rest.size() > 5) return std::nullopt;
-            const auto value = Fixed_Digits(rest, 0, rest.size());
-            if (!value || *value >= 86400) return std::nullopt;
+            const auto value = Number_Below(text.substr(9), kSecondsOfDayDigits, kSecondsPerDay);
+            if (!value) return std::nullopt;
             seconds = *value;
         }
         CalendarTime start;
